HeaderParam garbles long parameters sent as numbered pieces in UTF-8. Only piece 0 is converted to CP1251; later extended pieces come back as raw UTF-8 bytes, and a character whose bytes are divided between two extended pieces is broken. Attachment names in Russian are the obvious victims. The charset named in piece 0 should hold for the later extended pieces too, and such a divided character should come out whole. Also, when one number appears both with and without the final "*", the winning item should be read by its own form. Plain pieces stay as written.

HeaderParam looks a parameter up in three forms: the plain name, the single extended form `name*`, and numbered pieces. The first two return directly from their own pass over the items. The third runs a loop over piece numbers and adds each piece to `joined` as soon as it is found. The trouble is in that third form.

For an extended piece the loop calls `DecodeExtendedValue(hit->Value, n == 0)`. The second argument says whether to look for a charset, so only piece 0 gets one. The function keeps the charset in a local variable and applies `ru` only when that variable is utf-8. For piece 1 and later the variable stays empty, so their unescaped bytes are returned without conversion. The charset that piece 0 names is forgotten as soon as the call for piece 0 returns.

Take `x; name*0*=utf-8''%D0%B0; name*1*=%D0%B1`, which spells the Russian letters а and б. Today piece 0 becomes the single CP1251 byte E0, while piece 1 stays as the two UTF-8 bytes D0 B1. The result is E0 D0 B1, a mixture of two encodings in a module where every string is meant to hold CP1251. With the charset carried over, both pieces are converted and the result is E0 E1.

Passing the charset on to later calls would repair that example but not a close relative, `x; name*0*=utf-8''%D0; name*1*=%B0`. Here one letter is divided between the pieces. Converting piece by piece would hand `ru` a lone lead byte and then a lone continuation byte, and neither is a character. The conversion therefore has to wait until the bytes of neighbouring extended pieces are together. Unescaping and conversion must become two separate steps, with only the first done per piece.

I keep the body of the unescaping function and narrow its job. It becomes `UnescapeExtendedValue`, which returns bytes and hands the charset back through an optional pointer. The rule that the charset and language are cut off only when both quotes are present does not change. Since the function no longer converts anything, its comment has to say that the bytes are still in the sender's charset.

A new helper, `JoinPieces`, does the rest. It collects the bytes of extended pieces, reads the charset from piece 0 if that piece is extended, and converts when a run of extended pieces ends. For the divided letter above, the run holds D0 B0 before `ru` sees it, so the answer is the one byte E0. The single `name*` form is simply a list with one piece, so it goes through the same helper and needs no decoding path of its own.

I considered joining everything, plain pieces included, and converting once at the end. That would be shorter, but it would change what plain pieces return. A sender that breaks the rules may put an 8-bit CP1251 byte into a plain piece, and today that byte passes through untouched. Under a single final conversion it would be read as UTF-8 and probably lost. So a plain piece first closes the current run and is then added as written. For `name*0*=utf-8''a%41` with `name*1=b` the result is "aAb" before and after.

The same loop has a second fault. It remembers the kind of piece in `ext`, separately from `hit`. When an item with the final "*" comes first and one without it follows under the same number, `hit` moves to the later item but `ext` stays true. With `x; name*0*=a%20b; name*0=a%20b`, the plain item wins and is nevertheless unescaped to "a b". It should give "a%20b", because a plain piece has no escapes.

The remedy is to store the form with the item instead of inferring it during the search. `TMxParamItem` gains `Piece` and `Extended`, and `CutNameSuffix` fills them once while the value is being split, leaving the bare name in `Name`. HeaderParam then compares one name per item and sorts the matches by form. The later item still wins for a repeated number, but it now brings its own flag with it.

Reading the number from the name needs care, because the present code goes the other way: it builds names with `std::to_string` and compares them. So `name*01` never matches today, and numbers from 1000 up are never tried. `ParseDecimal` on its own would accept "01" as 1, so I refuse a leading zero in a number of more than one digit, and I pass an upper bound of `kMaxPieces - 1`. A suffix that fails these checks stays in the name, which then matches no ordinary parameter name, as before.

The precedence of the three forms has to survive the merging of the passes into one. A plain name returns at once wherever it stands, even after pieces or a `name*` item, so it still wins. The first `name*` item is remembered and used only after the whole loop finds no plain one. Numbered pieces go into a vector indexed by their number. `JoinPieces` stops at the first null entry, so a gap still ends the value, and an absent piece 0 still gives an empty string.

Charsets other than utf-8 keep their present treatment: the bytes are returned without conversion. The same holds when piece 0 is plain or names no charset, because later pieces are still not searched for one. The callers ask for bare names such as "charset", "boundary", "name" and "filename", so stripping the suffix from `Name` does not affect them. The public signature does not change either.

Attachment names are where this matters most, since body_reader takes "filename" and "name" from here and passes the result to SafePartFileName. That function turns characters a file name may not carry into "_", so a garbled letter probably costs two underscores today where one is due. The stored name of such a part can therefore change in length. I consider that part of the correction, because HeaderParam should return proper CP1251 text whatever its caller does with it afterwards.

Tests should pin the two-letter example, the divided letter, and a plain piece between two extended ones, where the last piece must be converted as well. They should also cover the repeated number in both orders, since only one order is wrong today. Beside these I would fix the behaviour that must not move: a gap after piece 0, `name*01` being ignored, a plain name winning over both other forms, and a single `name*` value with and without its two quotes.

@@ -1,8 +1,8 @@
 /*
  * Parses the parameters of structured header values and turns a part's raw file name into one fit
  * to store. SplitParams cuts a value into (name, value) items once, skipping the leading token.
- * HeaderParam then looks the wanted name up in three passes: plain, single extended (name*), then
- * numbered pieces. Extended values go through DecodeExtendedValue. SafePartFileName stands apart:
+ * HeaderParam then picks the form of the wanted name that counts: plain, single extended (name*),
+ * then numbered pieces. JoinPieces makes the text of the last two. SafePartFileName stands apart:
  * it decodes encoded words, then strips folders and replaces characters.
  */
 #include "mail/header_params.h"
@@ -23,17 +23,17 @@
 constexpr std::string_view kFileNameChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890^&'@{}[],$=!-#()%.+~_";
 
-// An RFC 2231 extended value: charset'language'%XX-escaped bytes.
-std::string DecodeExtendedValue(std::string_view v, bool withCharset) {
-    std::string charset;
-    if (withCharset) {
+// The bytes of an RFC 2231 extended value, charset'language'%XX-escaped bytes, still in the
+// sender's charset. Without `charset` the value is a later piece, which has no such prefix.
+std::string UnescapeExtendedValue(std::string_view v, std::string* charset) {
+    if (charset) {
         // The charset and language are cut off only when both quotes are present; with one quote
         // or none the whole value is decoded as escaped bytes and no charset is known. Example:
         // "utf-8'en'a%20b" gives charset "utf-8" and decodes "a%20b" to "a b".
         size_t q1 = v.find('\'');
         size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
         if (q2 != std::string_view::npos) {
-            charset = std::string(v.substr(0, q1));
+            *charset = std::string(v.substr(0, q1));
             v = v.substr(q2 + 1);
         }
     }
@@ -48,19 +48,66 @@
         } else
             out += v[i];
     }
-    // ru is applied only when the charset is utf-8, in any letter case; any other charset returns
-    // the raw bytes.
-    return AnsiSameText(charset, "utf-8") ? ru(out) : out;
+    return out;
 }
 
 // The parameters of a header value: (name, raw value) pairs after the first piece.
 struct TMxParamItem {
-    // The trimmed name as written, including any "*" or "*N" suffix that HeaderParam matches on.
+    // The trimmed name without the "*", "*N" or "*N*" suffix that CutNameSuffix takes off.
     std::string Name;
+    // N of a numbered piece; -1 when the item is not a piece.
+    int Piece = -1;
+    // Whether a final "*" marks the value as extended.
+    bool Extended = false;
     // Unquoted values are trimmed; quoted ones keep their inner blanks and lose their escapes.
     std::string Value;
     bool Quoted = false;
 };
+
+// Pieces are numbered from 0 to kMaxPieces - 1.
+constexpr int kMaxPieces = 1000;
+
+// Moves the RFC 2231 suffix of p.Name into Piece and Extended. A number with a leading zero or
+// out of range is no piece number; it stays in the name.
+void CutNameSuffix(TMxParamItem& p) {
+    std::string_view name = p.Name;
+    if (name.ends_with('*')) {
+        p.Extended = true;
+        name.remove_suffix(1);
+    }
+    size_t star = name.rfind('*');
+    if (star != std::string_view::npos) {
+        std::string_view digits = name.substr(star + 1);
+        bool padded = digits.size() > 1 && digits.front() == '0';
+        if (!padded && ParseDecimal(digits, p.Piece, 0, kMaxPieces - 1))
+            name = name.substr(0, star);
+    }
+    p.Name.resize(name.size());
+}
+
+// The text of the pieces up to the first missing (null) one. Only piece 0 is read for a charset,
+// which then holds for every extended piece. Neighbouring extended pieces are converted together,
+// so a character may begin in one and end in the next; plain pieces stay as written.
+std::string JoinPieces(const std::vector<const TMxParamItem*>& pieces) {
+    std::string text, charset, bytes;
+    // ru is applied only when the charset is utf-8, in any letter case; the bytes of any other
+    // charset are taken as they are.
+    auto flush = [&] {
+        text += AnsiSameText(charset, "utf-8") ? ru(bytes) : bytes;
+        bytes.clear();
+    };
+    for (size_t n = 0; n < pieces.size() && pieces[n]; ++n) {
+        const TMxParamItem& p = *pieces[n];
+        if (p.Extended) {
+            bytes += UnescapeExtendedValue(p.Value, n == 0 ? &charset : nullptr);
+        } else {
+            flush();
+            text += p.Value;
+        }
+    }
+    flush();
+    return text;
+}
 
 std::vector<TMxParamItem> SplitParams(std::string_view value) {
     std::vector<TMxParamItem> out;
@@ -107,8 +154,10 @@
         }
         // A piece with a name but no "=" is kept with an empty value; empty pieces such as ";;"
         // are not.
-        if (!p.Name.empty())
+        if (!p.Name.empty()) {
+            CutNameSuffix(p);
             out.push_back(std::move(p));
+        }
     }
     return out;
 }
@@ -119,41 +168,31 @@
     return Trim(value.substr(0, value.find(';')));
 }
 
-// A plain name wins over name*, which wins over numbered pieces; in the first two passes the first
-// matching item is returned.
+// A plain name wins over name*, which wins over numbered pieces. Of several plain or several name*
+// items the first counts; of several pieces with the same number, the last.
 std::string HeaderParam(const std::string& value, const std::string& param) {
-    auto params = SplitParams(value);
-    for (const auto& p : params)
-        if (AnsiSameText(p.Name, param))
+    const auto params = SplitParams(value);
+    // RFC 2231: name*=charset''%XX... or continuations name*0, name*1* ...
+    const TMxParamItem* single = nullptr;
+    // Indexed by piece number; a missing number leaves a null, where JoinPieces stops.
+    std::vector<const TMxParamItem*> pieces;
+    for (const auto& p : params) {
+        if (!AnsiSameText(p.Name, param))
+            continue;
+        if (p.Piece >= 0) {
+            size_t n = static_cast<size_t>(p.Piece);
+            if (n >= pieces.size())
+                pieces.resize(n + 1);
+            pieces[n] = &p;
+        } else if (!p.Extended)
             return p.Value;
-    // RFC 2231: name*=charset''%XX... or continuations name*0, name*1* ...
-    for (const auto& p : params)
-        if (AnsiSameText(p.Name, param + "*"))
-            return DecodeExtendedValue(p.Value, true);
-    std::string joined;
-    bool found = false;
-    // Pieces are joined from *0 upwards and stop at the first missing number, so a gap ends the
-    // value; for one number the last matching item wins. Only piece 0 is read for a charset:
-    // name*0*=utf-8''a%41 with name*1=b joins the decoded "aA" (after ru) and "b".
-    for (int n = 0; n < 1000; ++n) {
-        std::string plain = param + "*" + std::to_string(n);
-        const TMxParamItem* hit = nullptr;
-        bool ext = false;
-        for (const auto& p : params) {
-            if (AnsiSameText(p.Name, plain))
-                hit = &p;
-            else if (AnsiSameText(p.Name, plain + "*")) {
-                hit = &p;
-                ext = true;
-            }
-        }
-        if (!hit)
-            break;
-        found = true;
-        joined += ext ? DecodeExtendedValue(hit->Value, n == 0) : hit->Value;
-    }
+        else if (!single)
+            single = &p;
+    }
+    if (single)
+        return JoinPieces({single});
     // Empty both when no form of the parameter is present and when it is present but empty.
-    return found ? joined : std::string();
+    return JoinPieces(pieces);
 }
 
 std::string SafePartFileName(const std::string& raw) {
